When the proximity rule names the unnamed points between two anchors, it offers them the lines between the same two codes in the section before, even if another point of the section already carries one of those lines. The code then stands at two points, and the line seems to go on in two places. A line carried by a point outside the stretch, including one named earlier in the same pass, should not be given again. The points should continue the remaining lines of the stretch, or stay unnamed for NamesToRest when none remains.

NamesByProximity walks over the result of GetSegments and calls NameSegment for each segment. A segment pairs the unnamed points between two neighbouring anchors of the This list with the Last points that Order->PointsBetweenCodes returns for the same two codes. That call receives only the two anchor codes, and Order is built from aLast alone, so nothing at this point asks whether a line found there already goes on elsewhere in This.

NameSegment doesn't ask either. It returns early when one side of the segment is empty, and otherwise it chooses a branch by the two counts. With one point on each side it copies the code from Last to This without any further condition. A code that a named point beyond the anchors already carries is therefore copied a second time.

A small example shows it. Take a Last list with A at -5, B at 1 and D at 5, and a This list with A at -5, an unnamed point at 2, D at 5 and B at 8. The anchors A and D give a segment with the point at 2 on one side and the point at 1 on the other. Today the point at 2 becomes B, although the point at 8 is B already. With the change B is left out, the Last side of the segment is empty, and the point at 2 stays unnamed.

The same happens between two segments of one pass. Let Last hold A at -5, B at -2, D at 0, B at 2 and C at 5, and let This hold A at -5, an unnamed point at -3, D at 0, an unnamed point at 3 and C at 5. Today the points at -3 and 3 both become B. A set of codes taken only once, before the loop, would not prevent that, because B is given during the loop. What each segment hands out must be known to the next one. Then -3 gets B, and 3 stays unnamed.

So I want a small helper class, CCarriedCodes, that holds the codes carried in the This list. It starts from all named points and is updated after every segment. It stores nIndex of the handles. Handles are valid within a layer, and both lists of a comparison belong to the same layer, so comparing the numbers is sound and no text lookup is needed. An unordered_set fits, since I only ask whether a code is in it.

The obvious alternative is to filter inside GetSegments. I decide against it for two reasons. GetSegments is declared in Rules.h as giving the stretch between the same codes in the Last list, and a unit test calls it directly, so its result should stay as it is. It also builds all segments before any of them is named, so it could not take account of the codes given during the loop. A comment there should say that the filtering comes later.

Filtering inside OneToSeveral, SeveralToOne and SeveralToSeveral would be worse. The rule would be repeated in each routine, and the counts by which NameSegment chooses its branch would still include lines that are not available. Filtering before NameSegment means that the branch follows from the lines that can really be continued. I therefore put a thin function, NameFromFreeLines, around NameSegment, and the branches themselves stay as they are.

The choice of branch can change as a result, and that is intended. Suppose Last has B at 1 and C at 3 between the anchors, This has one unnamed point at 1.5, and B is carried at 8. Today the segment has one point against two, and the nearer one, B, probably wins. With B left out it is one against one, and the point gets C. The one-to-one branch checks neither distance nor side of the axis, but it would treat this stretch in the same way if B had never been in it.

Phantoms need care. OneToSeveral is declared as adding ties to the This list as phantoms, so the list can grow while a segment is being named. I remember the size before the call and afterwards note every point from that place on, together with the points of the segment. The phantoms go to the end, so the indexes held by later segments still refer to the same points, as they do today. The sorts come only after the loop.

Unnamed points need care too. The empty handle has nIndex 0, and the set must not contain it. Otherwise a Last point without a code would suddenly be filtered out. A finished section should probably have no such points, but that is no reason to treat them differently here. Note skips empty codes, so such a point passes through as before.

Two limits are deliberate. When two segments compete for one line, the earlier one in the This list gets it, even if the later one has a nearer point. Comparing distances across segments would need a different algorithm. If Last holds one code twice inside a single segment, both points still reach NameSegment, because choosing between them depends on distance and side, which the routines below it decide.

The points left without a line need nothing new. The early return in NameSegment already leaves a segment without Last points to NamesToRest, which is declared as starting a new line at each point that is still unnamed. The signature of NamesByProximity does not change, so RuleDriver.cpp calls it as before. What changes for it is the naming in sections where a code would have been given again.

Tests should pin down both examples through NamesByProximity: no second B when the point at 8 carries it, and B only at -3 when it stands on both sides of D. A third should check that the point at 1.5 gets C once B is taken. A fourth could cover a tie whose phantom takes a code that a later segment also offers. An ordinary segment without any repeated code should name its points exactly as now, and GetSegments should still return the unfiltered stretch.

@@ -3,8 +3,15 @@
 //
 //   Last   A   b   c       D
 //   This   A     x    y    D     segment: This {x, y}, Last {b, c}
+//
+// A line that a point elsewhere in This carries already isn't given a second time. Of two segments that could
+// continue the same line, the first in the list gets it.
+//
+//   Last   A   b   c   D
+//   This   A     x     D   b     x continues c; without c it would stay unnamed
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "base/Checked.h"
 #include "stringlines/Rules.h"
@@ -49,6 +56,35 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> m_aFirst;  // code and place, in order
 };
 
+/// The codes that the points of a list carry. The list gets names and phantoms while the rule works on it:
+/// these have to be noted as they come.
+class CCarriedCodes {
+ public:
+  explicit CCarriedCodes(const TPoints& aPoints) { NoteFrom(aPoints, 0); }
+
+  /// Notes the code of a point. An unnamed point carries none.
+  void Note(const TCrPoint& Point) {
+    if (!Point.sCode.empty()) m_aCodes.insert(Point.sCode.nIndex);
+  }
+
+  /// Notes the codes of all points from a place to the end of the list.
+  void NoteFrom(const TPoints& aPoints, std::size_t nStart) {
+    for (std::size_t n = nStart; n < aPoints.size(); ++n) Note(aPoints[n]);
+  }
+
+  /// Those of some points of another list of the layer whose code isn't carried here, in the order given.
+  TIndexes NotCarried(const TIndexes& aIndexes, const TPoints& aPoints) const {
+    TIndexes aFree;
+    for (const int nPoint : aIndexes) {
+      if (!m_aCodes.contains(Checked::At(aPoints, nPoint).sCode.nIndex)) aFree.push_back(nPoint);
+    }
+    return aFree;
+  }
+
+ private:
+  std::unordered_set<std::uint32_t> m_aCodes;  // nIndex of the handles, never that of the empty one
+};
+
 TIndexes ListNamedPoints(const TPoints& aPoints) {
   TIndexes aNamed;
   for (std::size_t n = 0; n < aPoints.size(); ++n) {
@@ -66,7 +102,7 @@
 void NameSegment(TPoints& aThis, const TPoints& aLast, const TSegment& Segment) {
   const auto nThis = Segment.aThis.size();
   const auto nLast = Segment.aLast.size();
-  if (nThis == 0 || nLast == 0) return;  // nothing to continue: left to NamesToRest
+  if (nThis == 0 || nLast == 0) return;  // no line, or none that is still free: left to NamesToRest
   if (nThis == 1 && nLast == 1) {
     Checked::At(aThis, Segment.aThis.front()).sCode = Checked::At(aLast, Segment.aLast.front()).sCode;
   } else if (nThis == 1) {
@@ -78,14 +114,26 @@
   }
 }
 
+/// Names a segment from those of its lines that no point of This carries yet, and notes the codes it gave.
+void NameFromFreeLines(TPoints& aThis, const TPoints& aLast, const TSegment& Segment,
+                       CCarriedCodes& Carried) {
+  const std::size_t nBefore = aThis.size();
+  const TSegment Free{Segment.aThis, Carried.NotCarried(Segment.aLast, aLast)};
+  NameSegment(aThis, aLast, Free);
+  for (const int nPoint : Segment.aThis) Carried.Note(Checked::At(aThis, nPoint));
+  // Phantoms of ties stand behind the points that were there before
+  Carried.NoteFrom(aThis, nBefore);
+}
+
 }  // namespace
 
 void NamesByProximity(TCrData& Cr, int nSection, int nSurface) {
   if (Checked::At(Checked::At(Cr.Sections, nSection).Surfaces, nSurface).bDone) return;
   const TThisAndLast Lists = GetPointThisAndLast(Cr, nSection, nSurface);
   if (!Lists) return;
+  CCarriedCodes Carried(*Lists.pThis);
   for (const auto& Segment : GetSegments(*Lists.pThis, *Lists.pLast))
-    NameSegment(*Lists.pThis, *Lists.pLast, Segment);
+    NameFromFreeLines(*Lists.pThis, *Lists.pLast, Segment, Carried);
   SortCrSecByDistToCL(*Lists.pThis);
   SortCrSecByDistToCL(*Lists.pLast);
 }
@@ -100,6 +148,8 @@
       const int nB = aAnchors[n];
       if (nB - nA < 2) continue;
       if (!Order) Order.emplace(aLast);
+      // Lines that This carries elsewhere are still among these. They can't be left out here: which ones they
+      // are also depends on the names that the segments before this one get.
       aSegments.push_back({IndexesBetween(nA, nB), Order->PointsBetweenCodes(Checked::At(aThis, nA).sCode,
                                                                              Checked::At(aThis, nB).sCode)});
     }
